When the question picker is drawn at a scale other than 1, its numbers are bitmaps made at design size and then stretched, so the digits come out soft. The one-pixel outline of an answered or styled cell can also vanish in some rows and survive in others. The same happens to the digits on a screen whose pixel ratio is not 1.

Draw the digits sharp at the size they really have on the screen, and give such cells an outline of even width that never disappears. At scale 1 on an ordinary screen the picture must stay exactly as it is.

The picker has one painting routine, `paintPicker`, which works in design pixels. For any other scale, `paintEvent` puts `p.scale(scale_, scale_)` on the painter and lets the same drawing come out larger or smaller. That is simple, but it leaves every decision about real pixels to the rasteriser. Two things suffer: the numbers and the cell outlines. The main window does set a scale on this widget, so this is an ordinary way of using it.

The numbers suffer because `numberStrip` makes each strip as an image `kSlotWidth` wide and `slotHeight_ * kStripNumbers` high, in design pixels. `paintPicker` then copies a slot through the scaled painter, and with `SmoothPixmapTransform` set the copy is an interpolated enlargement or reduction of an already antialiased digit. A screen with a pixel ratio of 2 has the same trouble even at scale 1, because the strip still holds one sample for every four screen pixels.

The outlines suffer because a frame is made by filling the whole cell in the outline's colour and then filling `cell.adjusted(1, 1, -1, -1)` in the cell's own colour. What remains is a strip one design pixel wide, and after scaling that strip may contain no pixel centre at all. The grid code already knows this: its comment says that a one-pixel rectangle may cover no pixel or two, and it switches to a cosmetic pen. The cell outlines have the same problem without any such treatment.

Take a scale of 0.78 and an answered cell in the first row. Its bottom outline lies between design rows 29 and 30, which map to 22.62 and 23.4. No pixel centre falls between them, so the fill runs to the bottom of the cell and that side of the frame is missing. One row further down the same side lies between 59 and 60, or 46.02 and 46.8, and there it covers pixel row 46. Two equal cells therefore look different.

The cure I choose is to compute every rectangle in device pixels and paint it there. A small `ScreenGrid` takes the painter's `deviceTransform()`, which includes the widget's scale, the pixel ratio and any offset, and rounds each design edge to a whole pixel. Two neighbouring cells share an edge coordinate, so they get the same rounded value, and they can neither overlap nor leave a gap between them. At 0.78 the first cell then covers pixel rows 0 to 22, its inside covers rows 1 to 21, and row 22 is left for the bottom outline.

The outline's width is the scale rounded to a whole number, but at least 1. At 0.78 that gives one pixel, and at 2 it gives two, which is what a design pixel amounts to there. Since the inside is taken from the cell's own rounded rectangle, all four sides get this width in every row and column.

I considered snapping only the insides and leaving the other fills to the scaled painter. That is fragile when an edge lands exactly on half a pixel: at 1.25, row 30 maps to 37.5, and the rasteriser may break that tie differently from my own rounding. A plain neighbour could then paint over one row of an outline. Sending the cells, the number boxes, the margin and the grid through the same rounding avoids the question altogether.

To paint in device pixels I combine the inverse of the device transform into the painter's world transform, which leaves an identity mapping for the rest of the routine, and I put the old world transform back at the end. The rectangles stay integer `QRect`s, so the batched `drawRects` calls remain as they are. Mapping the snapped rectangles back to fractional design coordinates would also work, but it would turn every batch into floating-point rectangles just to undo a scale that I no longer want.

For the numbers, `numberStrip` draws its text at `scale_ * devicePixelRatioF()`. Each slot starts on a whole pixel row of the strip, and the painter is scaled inside the slot, so the font renders real glyphs at the larger or smaller size while the layout keeps the design's proportions. If `slotHeight_` is 16 and the scale is 1.5, a slot is 24 pixels high and the strip is 51 pixels wide, where today they are 16 and 34. Cell 22 has its number at design point (5, 35), which maps to (7.5, 52.5). Today the bitmap is interpolated there, whereas the new code copies it at pixel (8, 53).

The cache needs to know which size a strip was drawn for. I store that in the image's own `devicePixelRatio`, and a strip whose value differs from the current one is drawn again and replaced. This covers a window that moves to a screen with another pixel ratio, where nobody calls `setScale`. `setScale` also drops the strips when the value really changes, because otherwise bitmaps for colours and numbers that are no longer on show would linger at the old size. The price is that each new scale redraws the strips in use, so dragging a window border probably costs somewhat more per step. I accept that, because a strip holds only `kStripNumbers` numbers and is made only when one of them is painted.

There is one case where the strip and the painter can disagree: `paintPicker` is public and may be given a painter on an image whose scale is not the widget's. For that I size the target by the ratio of the painter's scale to the strip's, so the number still fits its box and is merely resampled. When the two agree, the ratio rounds away and the copy is pixel for pixel. This is also why I leave the smoothing hint in `paintEvent`.

The grid keeps its appearance at other scales, where its lines are one screen pixel wide. It is now filled as rectangles that start on the same rounded edges as the cells, so a line cannot land one pixel beside the cell edge it marks. At scale 1 the line takes the same rounded width as the outlines: one pixel at a pixel ratio of 1, two at a ratio of 2, and one even width at a fractional ratio. With both cases handled by a single fill, the cosmetic pen and the `QPen` include have no further use.

At scale 1 with a pixel ratio of 1 nothing may move, and the arithmetic bears that out. Rounding an integer coordinate returns it unchanged, the outline width is 1, the strip has its present dimensions, and the source and target rectangles of each number are equal in size. The program's existing painting test and benchmark call `paintPicker` directly with a band or the whole rectangle, and both keep working because the signature and the meaning of `area` stay the same.

A test should pin down both ends. At scale 1, a band painted into an image should equal the same band cut from a full painting. At 0.78, with answered cells in the first two rows, the pixel row just above each lower grid line should carry the outline's colour, namely rows 22 and 46. For the digits, a test can render at scale 2 and check that the number area is not simply a smoothed enlargement of the scale 1 picture. Changing the scale to 2 and back to 1 should give the first picture again, which exercises the strip replacement.

@@ -3,7 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
-#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,27 @@
 QColor colour(std::uint32_t bgr, const QPalette& palette) {
     return bgr == PickerCanvas::kButtonFace ? palette.color(QPalette::Button) : toQColor(bgr);
 }
+
+// Where the design's pixels lie on the pixels of the device painted on. An
+// edge falls on the same whole pixel for every rectangle that has it, so
+// neighbours in the design neither overlap nor leave a gap at any scale.
+struct ScreenGrid {
+    double scale, dx, dy;
+
+    explicit ScreenGrid(const QTransform& toScreen) : scale(toScreen.m11()), dx(toScreen.dx()), dy(toScreen.dy()) {}
+
+    QRect rect(const QRect& r) const {
+        const auto at = [this](int design, double offset) {
+            return static_cast<int>(std::floor(design * scale + offset + 0.5));
+        };
+        const int left = at(r.x(), dx), top = at(r.y(), dy);
+        return QRect(left, top, at(r.x() + r.width(), dx) - left, at(r.y() + r.height(), dy) - top);
+    }
+    // The width of a line one design pixel wide; it never vanishes.
+    int line() const { return std::max(1, qRound(scale)); }
+    // The part of a cell inside its outline.
+    QRect inside(const QRect& cell) const { return rect(cell).adjusted(line(), line(), -line(), -line()); }
+};
 } // namespace
 
 PickerWidget::PickerWidget(Session& session, QWidget* parent) : QWidget(parent), s_(session) {
@@ -34,6 +55,8 @@
 }
 
 void PickerWidget::setScale(double scale) {
+    // The numbers are drawn for one scale; those of the old one are let go.
+    if (scale != scale_) strips_.clear();
     scale_ = scale;
     updateSize();
     update();
@@ -41,11 +64,16 @@
 
 // Numbers are drawn once per colour into strips of slots and then copied,
 // which is much cheaper than laying out text for every cell at every paint.
+// A strip has the size it takes on the screen, so the copied digits stay
+// sharp; its devicePixelRatio tells the scale it was drawn for.
 const QImage& PickerWidget::numberStrip(std::uint32_t colour, int k) {
     const auto key = std::make_pair(colour, k / kStripNumbers);
     auto it = strips_.find(key);
-    if (it != strips_.end()) return it->second;
-    QImage strip(kSlotWidth, slotHeight_ * kStripNumbers, QImage::Format_ARGB32_Premultiplied);
+    const double sharpness = scale_ * devicePixelRatioF();
+    if (it != strips_.end() && it->second.devicePixelRatio() == sharpness) return it->second;
+    const int slotPixels = static_cast<int>(std::ceil(slotHeight_ * sharpness));
+    QImage strip(static_cast<int>(std::ceil(kSlotWidth * sharpness)), slotPixels * kStripNumbers,
+                 QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setFont(numberFont_);
@@ -53,11 +81,15 @@
     for (int slot = 0; slot < kStripNumbers; ++slot) {
         const int n = key.second * kStripNumbers + slot;
         if (n < 1 || n > 1999) continue;
-        p.drawText(QRect(1, slot * slotHeight_, kSlotWidth - 1, slotHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(n));
+        // Every slot begins on a whole pixel of the strip.
+        p.resetTransform();
+        p.translate(0, slot * slotPixels);
+        p.scale(sharpness, sharpness);
+        p.drawText(QRect(1, 0, kSlotWidth - 1, slotHeight_), Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
     }
     p.end();
-    return strips_.emplace(key, std::move(strip)).first->second;
+    strip.setDevicePixelRatio(sharpness);
+    return strips_.insert_or_assign(key, std::move(strip)).first->second;
 }
 
 int PickerWidget::numberWidth(int k) {
@@ -72,7 +104,8 @@
         paintPicker(p, event->rect());
         return;
     }
-    // The design's picture, drawn larger or smaller as a whole.
+    // The design's picture, larger or smaller: paintPicker() takes the scale
+    // from the painter and lays the picture on whole pixels of the screen.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale_, scale_);
     const QRectF area(event->rect());
@@ -83,6 +116,11 @@
     const QPalette& pal = palette();
     const int w = PickerCanvas::kCellWidth, h = PickerCanvas::kCellHeight;
     const int gridWidth = PickerCanvas::kPerRow * w;
+    // The cells are worked out in design pixels, but everything is drawn in
+    // the device's own pixels, where its edges fall on whole ones.
+    const QTransform design = p.worldTransform();
+    const ScreenGrid screen(p.deviceTransform());
+    p.setWorldTransform(p.deviceTransform().inverted(), true);
     // The picture's size in design pixels, whatever the scale it is drawn at.
     const int wide = static_cast<int>(std::ceil(width() / scale_)), high = static_cast<int>(std::ceil(height() / scale_));
     // Each cell is worked out first and the drawing is then done in a few
@@ -90,7 +128,7 @@
     // is called a few times instead of thousands.
     // A cell with an outline is filled whole in the outline's colour first
     // (edges) and then inside the outline in its own colour (fills): the
-    // same pixels as a 1-pixel frame over the fill, at the cost of fills.
+    // same pixels as a frame drawn over the fill, at the cost of fills.
     std::map<std::uint32_t, QVector<QRect>> edges, fills, boxes;
     struct Number { QPoint at; int k; int width; std::uint32_t colour; };
     QVector<Number> numbers;
@@ -100,7 +138,8 @@
         slotHeight_ = metrics_->height();
         numberWidths_.assign(2000, -1);
     }
-    if (area.right() >= gridWidth) fills[kFace].append(QRect(gridWidth, area.top(), wide - gridWidth, area.height()));
+    if (area.right() >= gridWidth)
+        fills[kFace].append(screen.rect(QRect(gridWidth, area.top(), wide - gridWidth, area.height())));
     const int firstRow = std::max(0, area.top() / h);
     const int lastRow = area.bottom() / h;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -108,24 +147,25 @@
             const int k = row * PickerCanvas::kPerRow + col + 1;
             const QRect cell(col * w, row * h, w, h);
             if (k > 1999 || s_.picker.style(k) == PickerCanvas::kBlank) {
-                fills[kFace].append(cell);
+                fills[kFace].append(screen.rect(cell));
                 continue;
             }
             const ListEntry* entry = k <= s_.listCount ? &s_.list[static_cast<std::size_t>(k)] : nullptr;
             const CellLook look = s_.picker.look(k, entry, s_.displayMode);
             // A later layer covers the earlier ones: style over state over blue.
             if (look.styleRect) {
-                edges[look.rectOutline].append(cell);
-                fills[look.rectFill].append(cell.adjusted(1, 1, -1, -1));
+                edges[look.rectOutline].append(screen.rect(cell));
+                fills[look.rectFill].append(screen.inside(cell));
             } else if (look.stateRect) {
-                edges[look.stateOutline].append(cell);
-                fills[look.stateFill].append(cell.adjusted(1, 1, -1, -1));
+                edges[look.stateOutline].append(screen.rect(cell));
+                fills[look.stateFill].append(screen.inside(cell));
             } else {
-                fills[look.blue ? PickerCanvas::kBlue : kFace].append(cell);
+                fills[look.blue ? PickerCanvas::kBlue : kFace].append(screen.rect(cell));
             }
             const int textWidth = numberWidth(k) + 2;
-            boxes[look.numberBack].append(QRect(cell.left() + 5, cell.top() + 5, textWidth, slotHeight_));
-            numbers.append({QPoint(cell.left() + 5, cell.top() + 5), k, textWidth, look.number});
+            const QRect box = screen.rect(QRect(cell.left() + 5, cell.top() + 5, textWidth, slotHeight_));
+            boxes[look.numberBack].append(box);
+            numbers.append({box.topLeft(), k, textWidth, look.number});
         }
     }
     p.setPen(Qt::NoPen);
@@ -141,32 +181,32 @@
         p.setBrush(colour(c, pal));
         p.drawRects(rects);
     }
-    for (const Number& n : numbers)
-        p.drawImage(n.at, numberStrip(n.colour, n.k),
-                    QRect(0, n.k % kStripNumbers * slotHeight_, n.width, slotHeight_));
+    for (const Number& n : numbers) {
+        const QImage& strip = numberStrip(n.colour, n.k);
+        const double sharpness = strip.devicePixelRatio();
+        const int slotPixels = strip.height() / kStripNumbers;
+        const QRect from(0, n.k % kStripNumbers * slotPixels, static_cast<int>(std::ceil(n.width * sharpness)),
+                         slotPixels);
+        // Pixel for pixel, unless the painter has another scale than the widget.
+        const double ratio = screen.scale / sharpness;
+        p.drawImage(QRect(n.at, QSize(qRound(from.width() * ratio), qRound(from.height() * ratio))), strip, from);
+    }
     // The grid: one-pixel lines, filled as rectangles (far cheaper than
     // stroking a line down the whole picture).
     QVector<QRect> grid;
     const int top = area.top(), bottom = area.bottom();
-    for (int y = firstRow * h; y <= bottom + h && y <= high; y += h) grid.append(QRect(0, y, wide + 1, 1));
-    for (int x = 0; x <= gridWidth; x += w) grid.append(QRect(x, top, 1, bottom - top + 1));
-    if (scale_ == 1.0) {
-        p.setBrush(Qt::black);
-        p.drawRects(grid);
-        p.setBrush(Qt::NoBrush);
-        return;
-    }
-    // At another scale a one-pixel rectangle may cover no pixel or two:
-    // the lines are drawn one screen pixel wide instead.
-    QPen line(Qt::black);
-    line.setCosmetic(true);
-    line.setWidth(1);
-    p.setPen(line);
-    for (const QRect& r : grid) {
-        const QPointF from(r.left() + 0.5 / scale_, r.top() + 0.5 / scale_);
-        p.drawLine(from, r.width() > r.height() ? QPointF(r.right(), from.y()) : QPointF(from.x(), r.bottom()));
-    }
-    p.setPen(Qt::NoPen);
+    // At another scale the lines are one screen pixel wide; they begin on
+    // the same pixels as the cells they part.
+    const int line = scale_ == 1.0 ? screen.line() : 1;
+    const QRect all = screen.rect(QRect(0, top, wide + 1, bottom - top + 1));
+    for (int y = firstRow * h; y <= bottom + h && y <= high; y += h)
+        grid.append(QRect(all.left(), screen.rect(QRect(0, y, 1, 1)).top(), all.width(), line));
+    for (int x = 0; x <= gridWidth; x += w)
+        grid.append(QRect(screen.rect(QRect(x, 0, 1, 1)).left(), all.top(), line, all.height()));
+    p.setBrush(Qt::black);
+    p.drawRects(grid);
+    p.setBrush(Qt::NoBrush);
+    p.setWorldTransform(design);
 }
 
 void PickerWidget::mouseMoveEvent(QMouseEvent* event) {
